The sleep test for a wrong read-back only proves that the start flag is not written. If the parameter fails verification and the command code still goes out, the test passes. It should fail when any slot after the failing one is written, because the run must stop there.

For each case, the test loops over the writes that reached the DUT and compares every address with kStartAddress only. That is complete when the mismatch is at kCommandAddress, because only the start flag follows that step. When the mismatch is at kParameterAddress, the command slot also comes later, and the loop accepts a write there. The log comparison does not fully cover this: it shows that the last block belongs to the failed step, but a write that produces no log line gets past it.

Take the kParameterAddress case with a faulty run that writes {kParameterAddress, 0x00} and then {kCommandAddress, 7}. Under the present lines both addresses differ from kStartAddress, so the loop passes. With the later slots given per case as {kCommandAddress, kStartAddress}, the second write equals the first entry and the expectation fails. In the kCommandAddress case the list is just {kStartAddress}, so the same two writes stay acceptable: there the parameter is verified first and the command is the step that fails.

I put the forbidden slots in the case table because they depend on which step fails, and the table already pairs each address with its step text. A fixed check against kCommandAddress would be wrong for the second case, where that slot is the one being written. Comparing the complete write sequence would be stricter, but it would also fix how often the failing byte is written. The present comment deliberately leaves open whether that byte counts as written, and I want to keep that freedom.

The start flag stays in both lists, so the existing guarantee is kept. The comment above the loop says that only the start flag is checked, which becomes false, so it has to change too. SendSleepCommand is declared as verifying the parameter and the code before the start flag, so the stricter expectation should probably hold for the command as it stands; running the test has to confirm that.

@@ -154,9 +154,13 @@
     struct Case {
         uint32_t mismatchAt;
         std::string step;
-    };
-    const Case cases[] = {{kParameterAddress, "@ Set Wake Up Io:00"},
-                          {kCommandAddress, "@ Send deep Command "}};
+        // The slots a complete run writes after the failing one.
+        std::vector<uint32_t> laterSlots;
+    };
+    const Case cases[] = {
+        {kParameterAddress, "@ Set Wake Up Io:00", {kCommandAddress, kStartAddress}},
+        {kCommandAddress, "@ Send deep Command ", {kStartAddress}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         PmBench run;
@@ -174,10 +178,13 @@
         // block and its status are compared.
         const Lines tail(lines.end() - 4, lines.end());
         EXPECT_EQ(tail, Join({Block(c.step), {"VK58 EVK: No Swire Slave Device"}}));
-        // A byte that read back wrong may still count as written, so the test checks only that the
-        // start flag is absent.
-        for (const auto &[address, byte] : run.DutWrites())
-            EXPECT_NE(address, kStartAddress);
+        // A byte that read back wrong may still count as written, so the failing slot itself is
+        // left open. The slots after it must be untouched: a command code sent after a wrong
+        // parameter is a fault even when the start flag stays away.
+        for (const auto &[address, byte] : run.DutWrites()) {
+            for (const uint32_t later : c.laterSlots)
+                EXPECT_NE(address, later);
+        }
     }
 }
 
